The relay card tests switch only relays 1 to 3 and check raw bytes. A driver that never reached relays 4 to 8, or gave them a wrong number, would still pass. Please cover the whole card. With all eight inputs on, the card's end of the line should see every relay on. After every second input goes off, the right four should be off, and the four still on should not be sent again. Also pin down that an input switched on and back off before its relay's turn sends nothing. Driver behaviour stays as it is.

The case that switches relay 3 ends by comparing the received bytes with 131 and 3, and the case after it expects 129 and 130 for relays 1 and 2. These values follow the card's protocol, which is the relay number, plus 128 for on. They say nothing about relays 4 to 8. TNelmorRelaisOutPort keeps a Relay counter that starts at 1 and a Sent array of eight flags, so a mistake in its upper half, such as a wrap that comes too early, would pass both of these checks.

The missing case is therefore a full card. I set all eight pins, run eight steps, and wait until eight bytes have arrived. The existing relay 3 case already relies on eight steps being enough to reach its relay, so I use the same loop. I then clear pins 2, 4, 6 and 8 and run another eight steps. That exercises both values of the on bit, and it also exercises the wrap from relay 8 back to relay 1.

For the expectation I could list the bytes 129 to 136 followed by 2, 4, 6 and 8. That would also fix the order in which relays are visited, and this case is about which relays end up on. TRelayPeer already stands in for the card's firmware, so it is the natural place to say what the received bytes do to the relays. Its new Relays() starts with all eight off and applies the bytes from Got() in order. Because it works on the copy that Got() returns, it needs no locking of its own and the reader thread stays as it is.

Relays() splits each byte into the number b % 128 and the state b >= 128. Byte 136 turns relay 8 on, and byte 8 turns it off. A byte whose number lies outside 1 to 8 must not be dropped silently. If the driver numbered the last relay 0, it would send 128, and Relays() records a test failure with the text "no relay 0". The same branch keeps the array index in range. Relays() is called from the test body after the wait has finished, so a bad byte is not reported again on each poll.

With the correct bytes, the first round gives eight times true. After 2, 4, 6 and 8 follow, the result is true, false, true, false and so on up to relay 8. The state alone would hide a repeated 129, because switching relay 1 on twice changes nothing. That is why the case also expects exactly twelve bytes. The driver probably visits relays in ascending order, so the byte for relay 8 is the last of its round, and an unwanted repeat from relay 1, 3, 5 or 7 would already be in front of it when the count is taken.

The second case concerns a short pulse. The 1, 2, 2 byte counts show that two changes need two steps, and the first step sends relay 1. Relay 5 can therefore go on, see one step pass, and go off again before its turn comes. At its turn the pin is low and nothing has been sent for it, so the driver should stay silent. If the driver queued changes instead of reading the pin at its turn, this case would receive 133 and 5.

Proving silence by waiting for a fixed time would be slow and still uncertain. Instead I switch relay 6 on afterwards, run another round, and expect the received bytes to be exactly 134. Any byte sent for the pulse would stand in front of it in the same stream, so the comparison would fail.

Both cases compare before SimStop, so whatever the driver does on stopping cannot affect them. Each round should take about 80 ms on the real clock if every step waits its 10 ms, which keeps the added time small. I leave out a restart with relays still on, because whether Sent is cleared at start would have to be checked in the driver first.

@@ -3,6 +3,7 @@
 // step, each step waiting its 10 ms while the circuit runs on.
 #include "testsupport/hardware/SerialFixtures.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,18 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return got_;
   }
+  // The eight relays as the bytes so far leave them, all off at first.
+  std::array<bool, 8> Relays() {
+    std::array<bool, 8> on{};
+    for (const std::uint8_t b : Got()) {
+      const int n = b % 128;
+      if (n >= 1 && n <= 8)
+        on[static_cast<std::size_t>(n - 1)] = b >= 128;
+      else
+        ADD_FAILURE() << "no relay " << n;
+    }
+    return on;
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -68,6 +81,23 @@
   card.SimStop();
 }
 
+TEST_F(NelmorRelayCard, AllEightRelaysFollowTheirInputsAndHeldOnesAreNotSentAgain) {
+  TPty pty;
+  TNelmorRelais card;
+  StartOnPty(pty, card);
+  TRelayPeer peer(pty.Master());
+  for (int n = 1; n <= 8; ++n) Relay(card, n).SetLogic(true);
+  for (int step = 0; step < 8; ++step) card.MachEsJetzt();
+  ASSERT_TRUE(PollUntil([&] { return peer.Got().size() >= 8; }));
+  EXPECT_EQ(peer.Relays(), (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+  for (int n = 2; n <= 8; n += 2) Relay(card, n).SetLogic(false);
+  for (int step = 0; step < 8; ++step) card.MachEsJetzt();
+  ASSERT_TRUE(PollUntil([&] { return peer.Got().size() >= 12; }));
+  EXPECT_EQ(peer.Relays(), (std::array<bool, 8>{true, false, true, false, true, false, true, false}));
+  EXPECT_EQ(peer.Got().size(), 12u);
+  card.SimStop();
+}
+
 TEST_F(NelmorRelayCard, TwoChangesGoOutInTwoSteps) {
   TPty pty;
   TNelmorRelais card;
@@ -81,6 +111,24 @@
   }
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 2}));
   EXPECT_EQ(pty.Received(), (std::vector<std::uint8_t>{129, 130}));
+  card.SimStop();
+}
+
+TEST_F(NelmorRelayCard, AChangeTakenBackBeforeItsRelaysTurnIsNotSent) {
+  TPty pty;
+  TNelmorRelais card;
+  StartOnPty(pty, card);
+  TRelayPeer peer(pty.Master());
+  // The one step between looks at relay 1.
+  Relay(card, 5).SetLogic(true);
+  card.MachEsJetzt();
+  Relay(card, 5).SetLogic(false);
+  for (int step = 0; step < 8; ++step) card.MachEsJetzt();
+  // Relay 6's byte comes first, so nothing was sent before it.
+  Relay(card, 6).SetLogic(true);
+  for (int step = 0; step < 8; ++step) card.MachEsJetzt();
+  ASSERT_TRUE(PollUntil([&] { return !peer.Got().empty(); }));
+  EXPECT_EQ(peer.Got(), (std::vector<std::uint8_t>{134}));
   card.SimStop();
 }
 
